The growth reply lists at most 60 directories, ordered from largest growth down, and says nothing when more were compared. A reader cannot tell a complete list from a cut one, and the directories that shrank are the first to fall off the end. When compared directories are left off, the reply should carry an `omitted` object. Its `directories` field gives how many were left off, and its `shrunk` field gives how many of those got smaller. When the whole comparison fits, the reply should stay as it is today, without that object.

`kCompareSql` joins the samples of the oldest and the newest snapshot on their path, orders the rows by `b.allocated-a.allocated` descending, and stops at `LIMIT 60`. `growth` then returns `entries`, `notice` and `snapshots`. None of these three fields reveals that the limit took effect, so a reply with exactly 60 entries may be the whole comparison or only its top. The descending order makes this worse, because the rows that fall off are those with the smallest delta. Whenever at least 60 directories grew or stayed level, no shrinking directory appears at all.

Take 75 directories present in both snapshots, of which 65 grew and 10 shrank. Today the reply holds 60 growing entries and gives no hint of the other 15. With the change it holds the same 60 entries plus `omitted` with `directories` 15 and `shrunk` 10. A reader then knows that the list is partial and that ten directories released space. In a second case, 62 directories are compared, 5 grew and 57 shrank. The list shows the 5 that grew and 55 that shrank, so `omitted` reports 2 for both fields.

I considered fetching 61 rows and reporting a plain flag. That would show that the list is cut, but not by how much, nor that shrinking directories are among the missing ones. Raising the limit only moves the point at which the same silence begins. The two counts answer the reader's question while the list keeps its present length.

The counts could come from a separate statement, but outside an explicit transaction a scan might commit between the two reads, and the numbers would then describe different snapshots. I therefore put two window counts into `kCompareSql` itself. SQLite evaluates window functions before it applies `LIMIT`, so each returned row carries the totals for the full join. The second count uses `FILTER` to take only the rows where `b.allocated<a.allocated`. This needs SQLite 3.25 or later, which the build probably has, but that still has to be checked.

The new columns go at the end, as columns 4 and 5, so the path, the delta and the two times keep their positions for `read_entry`. The totals are the same on every row, so I read them once, while `entries` is still empty. The omitted figures are the totals minus what is listed: each entry takes one off the compared count, and each entry with a negative `delta` takes one off the shrunk count. This way the number 60 stays in the SQL alone and is not repeated in the C++ code.

With fewer than two snapshots the comparison does not run, and when the snapshots share no path it yields no rows. In both cases the totals stay at zero and `omitted` is absent. It is also absent at exactly 60 compared directories, because the subtraction gives zero. Rows with equal deltas at the cut may be listed in either order, but equal deltas have the same sign, so both counts come out the same. A directory sampled in only one of the two snapshots is not part of the join, so it is not counted as omitted either. The field describes compared directories, not everything on disk.

The command line and the `/api/growth` route both pass on the result of `growth`, so both gain the field without changes of their own. I add the object only when something is left off, which leaves shorter replies with the same three keys and values. Any consumer that rejects unknown keys would notice `omitted` on long lists, but that is probably not how this JSON is read.

A test should pin down the boundary: 60 shared paths give 60 entries and no `omitted`, while 61 give 60 entries and `directories` 1. A further case should mix growing and shrinking directories so that some shrinking ones are listed and others are not. That proves `shrunk` counts only those left off, rather than every directory that shrank. A case with a single snapshot should confirm that the object stays absent.

@@ -11,8 +11,12 @@
     "event history. Requires two scans; nested rows overlap.";
 
 constexpr const char* kCountSql = "SELECT COUNT(DISTINCT at) FROM samples";
+// The window counts cover every compared directory: SQLite evaluates them
+// before it applies the LIMIT.
 constexpr const char* kCompareSql =
-    "SELECT b.path,b.allocated-a.allocated,a.at,b.at FROM samples a JOIN "
+    "SELECT b.path,b.allocated-a.allocated,a.at,b.at,COUNT(*) OVER (),"
+    "COUNT(*) FILTER (WHERE b.allocated<a.allocated) OVER () "
+    "FROM samples a JOIN "
     "samples b ON a.path=b.path WHERE a.at=(SELECT MIN(at) FROM samples) AND "
     "b.at=(SELECT MAX(at) FROM samples) ORDER BY b.allocated-a.allocated "
     "DESC LIMIT 60";
@@ -20,6 +24,30 @@
 // A scan commits its samples in one transaction; wait briefly for it rather
 // than failing while it holds the lock.
 constexpr int kBusyWaitMs = 2000;
+
+// Compared directories and, among them, those that shrank.
+struct Totals {
+  std::int64_t compared = 0;
+  std::int64_t shrunk = 0;
+};
+
+// Every row of kCompareSql carries the same totals.
+Result<Totals> read_totals(const Statement& st) {
+  auto compared = st.int64_at(4);
+  if (!compared) return std::unexpected(compared.error());
+  auto shrunk = st.int64_at(5);
+  if (!shrunk) return std::unexpected(shrunk.error());
+  return Totals{*compared, *shrunk};
+}
+
+// What remains of the totals once the listed entries are taken off.
+Totals omitted_from(Totals totals, const Json& entries) {
+  for (const Json& entry : entries) {
+    --totals.compared;
+    if (entry.at("delta").get<std::int64_t>() < 0) --totals.shrunk;
+  }
+  return totals;
+}
 
 Result<Json> read_entry(const Statement& st) {
   auto path = st.text_at(0);
@@ -50,6 +78,7 @@
   if (!snapshots) return std::unexpected(snapshots.error());
 
   Json entries = Json::array();
+  Totals totals;
   if (*snapshots >= 2) {
     auto st = db->prepare(kCompareSql);
     if (!st) return std::unexpected(st.error());
@@ -59,12 +88,24 @@
       if (!*more) break;
       auto entry = read_entry(*st);
       if (!entry) return entry;
+      if (entries.empty()) {
+        auto read = read_totals(*st);
+        if (!read) return std::unexpected(read.error());
+        totals = *read;
+      }
       entries.push_back(std::move(*entry));
     }
   }
-  return Json{{"entries", std::move(entries)},
-              {"notice", kGrowthNotice},
-              {"snapshots", *snapshots}};
+  const Totals omitted = omitted_from(totals, entries);
+  Json reply = {{"entries", std::move(entries)},
+                {"notice", kGrowthNotice},
+                {"snapshots", *snapshots}};
+  // Absent when every compared directory is listed.
+  if (omitted.compared > 0) {
+    reply["omitted"] = {{"directories", omitted.compared},
+                        {"shrunk", omitted.shrunk}};
+  }
+  return reply;
 }
 
 }  // namespace korvane
